The round-trip copy tests for the npu device run in whatever queue mode the process was loaded with, so one run covers either the synchronous or the asynchronous queue. In asynchronous mode the outcome also depends on timing: an upload that nobody waits for can still finish before the values are read back, and a missing wait goes unnoticed. Please make every round-trip case run with the synchronous queue, with the asynchronous queue, and with the queue held while the uploads are issued. The existing test names should keep working, and the queue settings must not leak into other tests.

DeviceRoundTrip takes a RoundTrip as its parameter, and that struct describes the copy itself: device, layout, transfer kind and dtype. Nothing in it mentions the command queue, and the fixture holds only a DeviceState. The cases therefore run in the mode that the process was loaded with, which is asynchronous unless QELTRIX_QUEUE_MODE says otherwise. One run of the binary covers one mode for these tests, and a reader of the results cannot tell which one it was.

The second weakness is timing. With non_blocking set, target.copy_(src, non_blocking) may return before the device memory has been written, and the next line compares target.cpu() with src. That comparison is meant to show that the blocking copy back waits for the upload. With a free-running submission thread, though, a copy of 24 elements has probably finished before cpu() reads anything. If the wait were missing, the check would still pass most of the time and fail only now and then.

The testing header already offers the tool for this. queue_hold() stops the submission thread, and queued commands then run only after queue_release() or when a synchronising operation drains the queue. If the upload is issued while the queue is held, a copy back that fails to wait reads memory that has not been written, so the comparison fails for that reason and not by luck. I want this as a third state next to plain synchronous and plain asynchronous.

I model it as a small enum, Queue, with Async, Sync and Held. Held is not a QueueMode of the adapter: it is asynchronous mode plus a stopped thread. For that reason SetUp chooses QueueMode::Sync only for Queue::Sync and QueueMode::Async for the other two values. The hold itself belongs in the test body, right before the copies it is meant to delay.

I could add a queue field to RoundTrip and write a few extra rows, but then I would have to pick which layouts and transfers deserve a held queue, and the existing seven rows would each be tied to one mode. A process loaded in synchronous mode would then lose some of what it checks today. Pairing each row with each queue state through ::testing::Combine avoids both problems: seven rows and three states give 21 small tests. The rows remain a chosen set of copies, and only the queue dimension is complete. A loop inside the test body would also cover the states, but a failure would then not say in its name which state broke.

The parameter type becomes a tuple of RoundTrip and Queue, so the body reads its RoundTrip with std::get<0>(GetParam()), and the file needs the tuple header. Everything below that line keeps using c as before, because c is still a reference to a RoundTrip.

The names need some care. The present generator returns the row's name alone, so a pinned case is called pinned0. I keep that exact name for the asynchronous state and append Sync or Held for the other two, which gives pinned0, pinned0Sync and pinned0Held. A filter that selects one of the old names exactly still finds a test, and no row name ends in either suffix, so the 21 names are unique and contain only letters and digits. The generator becomes a named function because it now has a switch, which is easier to read outside the macro call.

Take the pinned0 row, a contiguous float tensor copied to device 0 from pinned memory with non_blocking set. Under the present lines it is one test in the process's mode, and when target.cpu() starts, the queued copy into target may or may not have run. Under the new lines pinned0Held stops the submission thread immediately before target.copy_. If that copy goes through the queue, as it probably does for pinned memory, it is still waiting when target.cpu() is called, and equal(src) can hold only if cpu() drains the queue first. The plain pinned0 test keeps the free-running thread.

The rows with Transfer::Blocking behave differently under Held. For contiguous0, non_blocking is false, so src.to() itself has to finish the copy before it returns, even though the thread is stopped. That is worth checking too: a blocking upload that waited for the thread without draining the queue would hang. The header states that a synchronising operation drains the queue, so I expect the blocking copies to complete. The checks on device, dtype and sizes that follow the upload hold in every state, because they describe the tensor and not its contents.

I hold the queue twice, once before the first upload and once before the copy into the strided target. In between I call queue_release(), so the second hold starts from a released queue and I do not rely on what two holds in a row would mean. The release also lets the target's zeros be created with the thread running, so the second hold concerns target.copy_ alone. In the other two states the release has nothing to undo, and zebtest::Settle already calls it unconditionally, so calling it without a hold is safe. After each hold the fixture checks queue_held(), so that a Held case cannot silently turn into a second asynchronous one.

Cleaning up needs no new code. state_ is a member of the fixture, so it records the queue mode before SetUp changes it. Its destructor runs after the body, releases the queue, synchronises and restores the recorded mode. This also applies when an expectation fails halfway, so a held queue cannot reach the next test.

I deliberately do not assert how many commands are pending after an upload. Whether a pageable source is queued or copied at once is the adapter's choice, and the round trip should pin down only what a user relies on: the same values come back in each queue state. Two comments need to follow the change. The one on RoundTrip should say that the name is only the start of the test's suffix, and the one above the suite should say that the rows are a selection while every queue state is applied to each of them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <ATen/ATen.h>
 #include <c10/core/DeviceGuard.h>
@@ -56,9 +57,13 @@
 // Both NonBlocking values pass non_blocking=true to the copy; they differ in whether host_source
 // pins the memory first.
 enum class Transfer { Blocking, NonBlockingPinned, NonBlockingPageable };
-
-// One parameter set of DeviceRoundTrip. The name becomes the suffix of the test's name, so it must
-// be unique and made of characters GoogleTest accepts there.
+// State of the command queue while a case uploads. Sync runs a command when it is submitted, Async
+// leaves it to the submission thread, and Held is Async with that thread stopped, so that a queued
+// copy runs only once something waits for the queue.
+enum class Queue { Async, Sync, Held };
+
+// The copies of one DeviceRoundTrip case. The name starts the suffix of the test's name (see
+// round_trip_name), so it must be unique and made of characters GoogleTest accepts there.
 struct RoundTrip {
     const char* name;
     c10::DeviceIndex device;
@@ -67,8 +72,29 @@
     at::ScalarType dtype;
 };
 
-class DeviceRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+using RoundTripParam = std::tuple<RoundTrip, Queue>;
+
+class DeviceRoundTrip : public ::testing::TestWithParam<RoundTripParam> {
 protected:
+    // state_ has recorded the queue mode by the time this runs; its destructor releases the queue
+    // and restores the mode.
+    void SetUp() override {
+        qeltrix::testing::set_queue_mode(queue() == Queue::Sync ? qeltrix::testing::QueueMode::Sync
+                                                                : qeltrix::testing::QueueMode::Async);
+    }
+
+    Queue queue() const { return std::get<1>(GetParam()); }
+
+    // Stops the submission thread in the Held cases. Called right before an upload, so that a
+    // copy back that does not wait for the upload reads the wrong values every time and not only
+    // when it wins a race.
+    void hold_if_held_case() {
+        if (queue() == Queue::Held) {
+            qeltrix::testing::queue_hold();
+            EXPECT_TRUE(qeltrix::testing::queue_held());
+        }
+    }
+
     zebtest::DeviceState state_;
 };
 
@@ -93,9 +119,11 @@
 }
 
 TEST_P(DeviceRoundTrip, ValuesSurviveBothWays) {
-    const RoundTrip& c = GetParam();
+    const RoundTrip& c = std::get<0>(GetParam());
     at::Tensor src = host_source(c);
     const bool non_blocking = c.transfer != Transfer::Blocking;
+    // A blocking upload has to drain the held queue itself.
+    hold_if_held_case();
     at::Tensor dev = src.to(at::TensorOptions().device(npu(c.device)), non_blocking);
     EXPECT_EQ(dev.device(), npu(c.device));
     EXPECT_EQ(dev.scalar_type(), c.dtype);
@@ -110,28 +138,45 @@
     // Dropping row 0 gives the device view a nonzero storage offset, which the copy back has to
     // honour.
     EXPECT_TRUE(view.cpu().equal(src.narrow(0, 1, src.size(0) - 1)));
+    // Released here so that the second hold below starts from a running queue; without a hold this
+    // does nothing.
+    qeltrix::testing::queue_release();
     // Host to an existing strided device view.
     at::Tensor target =
         at::zeros({src.size(1), src.size(0)}, at::TensorOptions().dtype(c.dtype).device(npu(c.device))).t();
     // The target was allocated with swapped sizes and then transposed, so it has the shape of src
     // but other strides. A 4x6 source meets a 4x6 view with strides {1, 4}, and a plain byte copy
     // would scramble the values.
+    hold_if_held_case();
     target.copy_(src, non_blocking);
     EXPECT_TRUE(target.cpu().equal(src));
 }
 
-// A chosen set and not the full product of the options: every layout, every transfer kind and both
-// devices occur at least once.
+// The Async cases carry the plain name; the other queue states add theirs to it.
+std::string round_trip_name(const ::testing::TestParamInfo<RoundTripParam>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    switch (std::get<1>(info.param)) {
+        case Queue::Sync: return name + "Sync";
+        case Queue::Held: return name + "Held";
+        case Queue::Async: break;
+    }
+    return name;
+}
+
+// The copies are a chosen set and not the full product of their options: every layout, every
+// transfer kind and both devices occur at least once. Each of them runs in every queue state.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceRoundTrip,
-    ::testing::Values(RoundTrip{"contiguous0", 0, ViewLayout::Contiguous, Transfer::Blocking, at::kFloat},
-                      RoundTrip{"contiguous1", 1, ViewLayout::Contiguous, Transfer::Blocking, at::kHalf},
-                      RoundTrip{"transposed0", 0, ViewLayout::Transposed, Transfer::Blocking, at::kInt},
-                      RoundTrip{"sliced1", 1, ViewLayout::Sliced, Transfer::Blocking, at::kDouble},
-                      RoundTrip{"pinned0", 0, ViewLayout::Contiguous, Transfer::NonBlockingPinned, at::kFloat},
-                      RoundTrip{"pinnedSliced1", 1, ViewLayout::Sliced, Transfer::NonBlockingPinned, at::kBFloat16},
-                      RoundTrip{"pageable1", 1, ViewLayout::Transposed, Transfer::NonBlockingPageable, at::kLong}),
-    [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RoundTrip{"contiguous0", 0, ViewLayout::Contiguous, Transfer::Blocking, at::kFloat},
+                          RoundTrip{"contiguous1", 1, ViewLayout::Contiguous, Transfer::Blocking, at::kHalf},
+                          RoundTrip{"transposed0", 0, ViewLayout::Transposed, Transfer::Blocking, at::kInt},
+                          RoundTrip{"sliced1", 1, ViewLayout::Sliced, Transfer::Blocking, at::kDouble},
+                          RoundTrip{"pinned0", 0, ViewLayout::Contiguous, Transfer::NonBlockingPinned, at::kFloat},
+                          RoundTrip{"pinnedSliced1", 1, ViewLayout::Sliced, Transfer::NonBlockingPinned, at::kBFloat16},
+                          RoundTrip{"pageable1", 1, ViewLayout::Transposed, Transfer::NonBlockingPageable, at::kLong}),
+        ::testing::Values(Queue::Async, Queue::Sync, Queue::Held)),
+    round_trip_name);
 
 TEST_F(Device, PinMemoryWithoutDevice) {
     at::Tensor plain = at::arange(10, at::kFloat);
